The date operand tests keep every count of days and seconds in a table whose two rows hold 30 and 2. A converted statement that mishandles a stored count of zero or below would therefore pass them all, although FoxPro fields hold such counts and must move a date back, or leave it alone, on both servers.

Please cover whole stored counts that are zero or negative, for days added to and taken from dates and for seconds added to and taken from datetimes, including results that cross a month, a year or midnight. The existing cases must keep their expectations.

The fixture builds one table, dx, and its two rows store 30 and 2 in N. Each statement that uses the column n therefore sees a count above zero. The header comment speaks of signed counts, but with this data a sign can only come from the statement text. No stored value carries one.

That matters because the sign of a stored value is known only to the server, while the converter sees nothing but the name n. The converted SQL has to turn a numeric column into a whole count of days or seconds, probably with some rounding or casting around it. An expression that loses the sign, or treats zero specially, gives correct results for 30 and 2 and wrong ones for -30 and 0. Nothing built from the present rows can tell the two apart.

A concrete input shows the gap. For `d + 1 + n` over dx, row 1 starts at 2020-01-31 with 30 and row 2 at 2020-02-28 with 2, and both give 2020-03-02. SQL that used the absolute value of n would give exactly the same answer. With a row that holds 2021-01-01 and -30, the correct result is 2020-12-03, while the absolute value would give 2021-02-01. The second kind of row is what the suite needs.

I don't want to add such rows to dx. Its statements return one value per matching row, and the expected strings list those values, so a third row would change the expectation of most cases. Changing the two existing rows would be worse, because it would replace checks that are useful as they stand. A second table, dy, with the same columns leaves dx and its expectations alone. The field list moves into a local string so that both tables are certain to have the same structure.

I choose the three rows of dy for the boundaries they reach. Row 1 is 2021-01-01 with the time 00:00:20 and a count of -30, so adding the count as days or as seconds goes back into the previous year. Row 2 is 2020-03-01 at midnight with -1, so one day back is the leap day and one second back is the last second of that leap day. Row 3 is 2021-02-28 at noon with 0 and must come back unchanged. Because subtraction reverses the sign, the same rows also move forward: `d - n` gives 2021-01-31, 2020-03-02 and 2021-02-28.

The day cases stay close to forms the tests already use: a field, a date literal, IIF, NVL, TTOD with ROUND, a doubled minus, and a number followed by the column. The point is the stored value, not new FoxPro syntax, so a failure should point at the handling of the count. I also include one condition, `DATE() + 3 + n > DATE() + 1`. It holds for -1 and 0 and fails for -30, so it returns 2 and 3 whatever day the test runs. Its shape matches the existing condition that uses `DATE() + 29`.

Seconds need their own group, because they probably go through a different interval expression from days. `t + n` gives 2020-12-31 23:59:50 for row 1 and 2020-02-29 23:59:59 for row 2, and row 3 stays at 12:00:00. `t - n` moves the first two rows forward, to 00:00:50 and 00:00:01. `CAST(d AS T) + n` starts from midnight, so its zero row also pins down that the result is still a datetime with 00:00:00 shown, not a bare date. The IIF case mixes the constant 60 with stored values, so both directions occur in one column.

Where a bare n is subtracted from a date or a datetime, I keep a comparison such as `n < 1` in the WHERE clause. Without type information, a date minus a name could also mean the difference between two dates, and the comparison probably tells the converter that n is a number. The condition is true for all three rows, so it filters nothing out. I also leave fractions such as `n / 4` out of the new cases: which way a negative fraction of a day rounds is a separate question, and these rows are about whole counts.

In SetUp, `make_table` uses fatal assertions, but those only return from `make_table` itself. With a second call after the first, a failure on dx would be followed by an attempt to build dy and by more errors on top of the real one. Checking `HasFatalFailure()` between the calls avoids that, and the shared fixture in the engine test header does the same. That header also offers a fixture over several tables and a helper that runs cases, but moving this file onto them would touch every test here for no gain in coverage.

The comments need to follow. `Case` describes its statement as one over dx, which stops being true, and the small picture of the rows does not say which table it shows. I name both tables there and draw the rows of dy beside its cases, so that the expected values can be worked out by hand. Two typed tests, one for days and one for seconds, run on both servers like the others and print the FoxPro statement when a value differs.

@@ -1,7 +1,8 @@
 // Days and seconds added to values that give a date or a datetime though they are no lone field (IIF,
 // ICASE, NVL, CAST, a subquery), numbers with a fraction of a day, names compared with numbers and
-// signed counts: the converted statements must give FoxPro's values on both servers, where MariaDB
-// would add to a date's digits and PostgreSQL refuses a date plus a NUMERIC.
+// signed counts, stored counts of zero and below: the converted statements must give FoxPro's values
+// on both servers, where MariaDB would add to a date's digits and PostgreSQL refuses a date plus a
+// NUMERIC.
 #include "servers.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 namespace {
 
 struct Case {
-    const char *foxpro;    // a statement over dx
+    const char *foxpro;    // a statement over dx or dy
     const char *expected;  // the first column of its rows, joined by blanks, as FoxPro gives them
 };
 
+// The rows of dx, whose counts are above zero:
 // k  d           t                    n (N(5))
 // 1  2020-01-31  2020-01-31 10:00:00  30
 // 2  2020-02-28  2020-02-29 23:59:30  2
@@ -59,13 +61,50 @@
     {"SELECT k FROM dx WHERE DATE() + 1 + n > DATE() + 29 ORDER BY k", "1"},
 };
 
+// The rows of dy, whose counts are zero or below: added they go back, subtracted they go forward.
+// k  d           t                    n (N(5))
+// 1  2021-01-01  2021-01-01 00:00:20  -30
+// 2  2020-03-01  2020-03-01 00:00:00  -1
+// 3  2021-02-28  2021-02-28 12:00:00  0
+constexpr Case signed_days[] = {
+    {"SELECT d + n AS v FROM dy WHERE YEAR(d) > 0 AND n < 1 ORDER BY k", "2020-12-02 2020-02-29 2021-02-28"},
+    {"SELECT d - n AS v FROM dy WHERE YEAR(d) > 0 AND n < 1 ORDER BY k", "2021-01-31 2020-03-02 2021-02-28"},
+    {"SELECT d - -n AS v FROM dy WHERE YEAR(d) > 0 ORDER BY k", "2020-12-02 2020-02-29 2021-02-28"},
+    {"SELECT d + 1 + n AS v FROM dy WHERE YEAR(d) > 0 ORDER BY k", "2020-12-03 2020-03-01 2021-03-01"},
+    {"SELECT {^2021-01-01} + n AS v FROM dy ORDER BY k", "2020-12-02 2020-12-31 2021-01-01"},
+    {"SELECT {^2020-02-28} - n AS v FROM dy WHERE n < 1 ORDER BY k", "2020-03-29 2020-02-29 2020-02-28"},
+    {"SELECT IIF(k = 1, d, {^2021-01-01}) + n AS v FROM dy ORDER BY k", "2020-12-02 2020-12-31 2021-01-01"},
+    {"SELECT NVL(d, {^2000-01-01}) - n AS v FROM dy WHERE YEAR(d) > 0 AND n < 1 ORDER BY k",
+     "2021-01-31 2020-03-02 2021-02-28"},
+    {"SELECT TTOD(t) - ROUND(n, 0) AS v FROM dy WHERE HOUR(t) >= 0 ORDER BY k", "2021-01-31 2020-03-02 2021-02-28"},
+    {"SELECT k FROM dy WHERE DATE() + 3 + n > DATE() + 1 ORDER BY k", "2 3"},
+};
+
+constexpr Case signed_seconds[] = {
+    {"SELECT t + n AS v FROM dy WHERE HOUR(t) >= 0 AND n < 1 ORDER BY k",
+     "2020-12-31 23:59:50 2020-02-29 23:59:59 2021-02-28 12:00:00"},
+    {"SELECT t - n AS v FROM dy WHERE HOUR(t) >= 0 AND n < 1 ORDER BY k",
+     "2021-01-01 00:00:50 2020-03-01 00:00:01 2021-02-28 12:00:00"},
+    {"SELECT CAST(d AS T) + n AS v FROM dy WHERE YEAR(d) > 0 ORDER BY k",
+     "2020-12-31 23:59:30 2020-02-29 23:59:59 2021-02-28 00:00:00"},
+    {"SELECT {^2020-03-01 00:00:00} - IIF(k = 1, 60, n) AS v FROM dy ORDER BY k",
+     "2020-02-29 23:59:00 2020-03-01 00:00:01 2020-03-01 00:00:00"},
+};
+
 template <class Server> class DateOperands : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string into = "INSERT INTO dx (K, D, T, N) VALUES ";
-        engine::make_table<Server>(db, "dx", "K I, D D, T T, N N(5)",
+        const std::string fields = "K I, D D, T T, N N(5)";
+        engine::make_table<Server>(db, "dx", fields,
                                    {into + "(1, '2020-01-31', '2020-01-31 10:00:00', 30)",
                                     into + "(2, '2020-02-28', '2020-02-29 23:59:30', 2)"});
+        if (HasFatalFailure()) return;
+        const std::string into_dy = "INSERT INTO dy (K, D, T, N) VALUES ";
+        engine::make_table<Server>(db, "dy", fields,
+                                   {into_dy + "(1, '2021-01-01', '2021-01-01 00:00:20', -30)",
+                                    into_dy + "(2, '2020-03-01', '2020-03-01 00:00:00', -1)",
+                                    into_dy + "(3, '2021-02-28', '2021-02-28 12:00:00', 0)"});
     }
 
     std::string run(const std::string &foxpro) { return engine::first_values<Server>(db, foxpro); }
@@ -90,4 +129,12 @@
     for (const Case &c : chained) EXPECT_EQ(this->run(c.foxpro), c.expected) << c.foxpro;
 }
 
+TYPED_TEST(DateOperands, StoredCountsOfZeroAndBelowMoveDays) {
+    for (const Case &c : signed_days) EXPECT_EQ(this->run(c.foxpro), c.expected) << c.foxpro;
+}
+
+TYPED_TEST(DateOperands, StoredCountsOfZeroAndBelowMoveSeconds) {
+    for (const Case &c : signed_seconds) EXPECT_EQ(this->run(c.foxpro), c.expected) << c.foxpro;
+}
+
 }  // namespace
